A phone number typed with spaces, hyphens, dots or slashes between its groups can be longer than the 17 characters the purchase request carries. The last digits are then lost without notice and the request names a wrong number. When a typed number is too long only because of such separators, the whole number should be sent. Numbers that already fit should be sent as typed.

`Send` reads the entry straight into `number`, an array of `STORE_PHONE_NUMBER_CHARS`. That constant is 18 with the terminator, so at most 17 characters of the typed text can survive. The cut happens on the raw text, where a space counts as much as a digit. A player who groups the digits for readability therefore loses some at the end, and nothing in `Send` notices, because the array goes to the parent as if it were complete.

The field cannot simply grow, since its size belongs to the purchase request. What can change is the order of the steps: I read the text into a larger buffer first, drop the separators if the text is too long, and cut only what is still too long after that. A buffer of 64 characters leaves ample room for any grouping of a real number. I considered stripping separators from every number, which would be simpler to describe, but it would change what the server receives for input that works today. I do not know whether the server cares about the spacing, so text that fits keeps its exact form.

The set of separators is space, hyphen, dot and slash. I leave parentheses out on purpose. In a number such as `+49 (0) 171 555 01 23` they mark a zero that is dialled only in some cases, and removing them would turn it into an ordinary digit. That text has 21 characters. Today the array can hold only its first 17, `+49 (0) 171 555 0`, so three digits are missing. With the new lines it becomes `+49(0)1715550123`, which has 16 characters and is complete. By contrast, `+44 7700 900 123` has 16 characters as typed, so it goes out with its spaces both before and after the change.

A few edge cases follow from this. A text of more than 17 characters without separators is still cut to its first 17, so plain digits give the same result as now. A grouped number that is too long even without its separators is also cut at 17, but after more of its digits. An entry of 18 or more separators and nothing else becomes an empty string instead of a row of separators. Neither is a usable number, so I add no special case for it. It still has to be checked that the edit control sets no lower limit of its own on the typed length, because such a limit would cut the text before `Send` reads it.

The parent still gets a terminated array of the same size with notification 6, so the receiving side should need no change. A test can install its own table with `IStorePhoneSetApi` and look at the number passed to `purchase`. It should pin down the 21-character example, a grouped number of exactly 17 characters that arrives unchanged, one of 18 characters that loses its separators, and a run of 20 digits that arrives as its first 17.

@@ -244,6 +244,26 @@
     // Null tells OpenServicePage that the child is not a link, and it then opens nothing.
     default: return nullptr;
     }
+}
+
+// Room for the number as the player types it, with the terminator. It is larger than the request's
+// field, so that separators can be dropped before anything is cut.
+constexpr uint32_t STORE_PHONE_TYPED_CHARS = 64;
+
+// Fits the typed number into the request's field. A number that fits is kept as typed; a longer
+// one loses the separators between its groups first and is cut only if it is still too long.
+void StorePhoneFitNumber(const wchar_t* typed, wchar_t (&number)[STORE_PHONE_NUMBER_CHARS]) {
+    // Parentheses are no separators here: in "+49 (0) 171" they mark a zero that is not always
+    // dialled, and without them it would read as an ordinary digit.
+    const wchar_t* const separators = L" -./";
+    const bool fits = wcslen(typed) < STORE_PHONE_NUMBER_CHARS;
+    uint32_t length = 0;
+    for (; *typed && length < STORE_PHONE_NUMBER_CHARS - 1; ++typed) {
+        if (!fits && wcschr(separators, *typed))
+            continue;
+        number[length++] = *typed;
+    }
+    number[length] = 0;
 }
 
 class StorePhonePanel final : public UiCtlInstance {
@@ -437,8 +457,12 @@
         const uint32_t entry = Child(STORE_PHONE_PANEL_CHILD_ENTRY);
         FrameEnable(Child(STORE_PHONE_PANEL_CHILD_SEND), 0);
         FrameEnable(entry, 0);
+        // Read at full length first: cutting the raw text to the field would count the
+        // separators and could lose the last digits.
+        wchar_t typed[STORE_PHONE_TYPED_CHARS] = {};
+        CtlEditGetText(entry, typed, STORE_PHONE_TYPED_CHARS);
         wchar_t number[STORE_PHONE_NUMBER_CHARS] = {};
-        CtlEditGetText(entry, number, STORE_PHONE_NUMBER_CHARS);
+        StorePhoneFitNumber(typed, number);
         FrameNotifyParent(frameId, 6, number, nullptr);
         StorePlayClickSound();
     }
